The mouse click test for a house compares only the string that the text box hands back, and that string is a stored copy of what was set. A text box that stopped painting its new text would still pass, although this test is about a real window. Please have the test confirm on the X screen that the reading replaces the instructions. It should then click a second house, at the other end of the board, and confirm that its reading follows, both as text and on screen. Keep the present Moon checks, and keep screenshots of both readings.

The test deals the cards, clicks the Moon label with a real X click, and then compares `board->Text1->text()` with the sentence built from `ValueName[4]`, `SuitName[4]` and the fortune text. The comparison is exact, but it concerns a string and not the window. `TextBox::text()` returns `m_text`, the member that keeps the text exactly as it was set. The base class `QTextEdit` does the drawing, and nothing in these checks looks at its result.

Suppose `setText` stored the reading in `m_text` but failed to pass it on to the `QTextEdit` part. The player would go on seeing the instructions. Under the present lines `text()` still gives "You have the ... in the House of Moon. ..." and both expectations pass. Under the new lines the two pictures of the box are the same, `differingPixels` gives 0, and 0 is not greater than `TextChange`, which is 50, so the test fails with a message about the screen.

To look at the box I need its part of a root window screenshot. A global position is also a screenshot position here, since the test already hands the result of `mapToGlobal` to `click`. `pictureOf` therefore copies the rectangle that starts at the widget's global origin and has the widget's size. This avoids fixed pixel offsets for the text box, which would have to be kept in step with the layout.

I considered comparing the screen with `board->Text1->grab()`, which would give a precise expected picture. However, a grab renders into a separate pixmap, where text smoothing can differ from what reaches the window, so the comparison could fail on a correct program. Recognising the words in the picture would need another tool. Asking whether the box has changed is enough, because the string comparison already settles what the words are.

The number of changed pixels needs a lower limit, since a blinking cursor could change a few pixels without any new text. A cursor is a thin line about one text line high, so it should stay under 50 pixels. Two different readings should exceed that easily: the card, the house and the fortune differ, and because the lines are centred, a different width also shifts the words around them.

The picture taken before the click needs care. If it were taken before the window was painted, the first ordinary paint would count as a change and the check would prove nothing. `isPainted` therefore compares the box with a copy filled with the colour of its own pixel at (4, 4). An area of a single colour gives 0 and is not accepted, while a box with its text gives far more than 50. The test asserts this before it clicks, so an unpainted box stops it there.

Failed captures must not count as success either. A null screenshot gives a null picture, which `isPainted` rejects. In a later comparison the null picture has a different size from the earlier one, and `differingPixels` answers 0 for pictures of different sizes. In both cases a broken capture leads to a failing check. It can never look like a new reading.

Painting follows the text change only when the event loop runs, so a single screenshot right after the string check could be too early. `changedTextBox` therefore goes through `screenshotWhen`, which probably keeps taking shots for a limited time with event processing in between. Since that helper can presumably also return after giving up, the test applies the same pixel condition again to the returned picture. The two readings are saved as `reading-moon.png` and `reading-last.png`, so a failure can be examined by eye.

One click proves only that the box can leave its first state. The second click goes to `lblHouse[31]`, the last label, which belongs to entry 32 by the same offset of one that ties label 3 to entry 4. The two houses hold different cards, so the text must change, and the test waits up to 5000 milliseconds for it to differ from the Moon reading. The new picture is then compared with the Moon picture and not with the instructions, because a box stuck on the first reading would also differ from the instructions.

For the second reading I check the opening up to "in the House of " with `ValueName[32]` and `SuitName[32]`, and the ending with `board->Fortune[size_t(board->j)]`. I leave the house name out, because this test has no literal for that house as it has for Moon. The exact Moon comparison and the check of `House[4]` stay as they are. `GLOBAL::Deck.fill(0)` remains the last statement, after both clicks, so the deck is still dealt while the second reading is worked out.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
                             QString::number(global.y()), u"click"_s, u"1"_s});
 }
 
+// The part of a screenshot that a widget covers.
+QImage pictureOf(const QWidget *widget, const QImage &shot)
+{
+    return shot.copy(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+}
+
+// More pixels than a blinking cursor changes, fewer than a different text does.
+const int TextChange = 50;
+
+// Pictures of different sizes, as after a failed screenshot, count as showing no change.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 0;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return count;
+}
+
+// Whether a picture of the text box shows more than one plain color.
+bool isPainted(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    QImage blank = picture;
+    blank.fill(picture.pixel(4, 4));
+    return differingPixels(picture, blank) > TextChange;
+}
+
 const QColor Green(0, 128, 0);
 
 // The top of the board in a screenshot: the first row, below the menu bar, of board green.
@@ -94,6 +127,15 @@
             return false;
     }
     return top >= 0;
+}
+
+// The text box on the screen once it looks different from `before`, or as it is at the time limit.
+QImage changedTextBox(const TextBox *box, const QImage &before, const QString &saveAs)
+{
+    const auto changed = [&](const QImage &shot) {
+        return differingPixels(pictureOf(box, shot), before) > TextChange;
+    };
+    return pictureOf(box, screenshotWhen(changed, saveAs));
 }
 
 } // namespace
@@ -173,6 +215,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(board.get()));
     board->cmdDeal_Click();
 
+    // Against a box not yet painted, its first paint would pass for a new reading.
+    const TextBox *box = board->Text1;
+    const auto painted = [&](const QImage &shot) { return isPainted(pictureOf(box, shot)); };
+    const QImage instructions = pictureOf(box, screenshotWhen(painted, QString()));
+    ASSERT_TRUE(isPainted(instructions)) << "the text box is not on the screen";
+
     // Labels count from 0 but the name arrays from 1 here: label 3 goes with entry 4.
     HouseLabel *moon = board->lblHouse[3];
     click(moon->mapToGlobal(moon->rect().center()));
@@ -183,6 +231,25 @@
                                         board->SuitName[4] + u" in the House of Moon. "_s +
                                         board->Fortune[size_t(board->j)]);
     EXPECT_EQ(board->House[4], u"Moon"_s);
+    // text() gives back what was set, so only the screen tells what the box really shows.
+    const QImage moonPicture = changedTextBox(box, instructions, u"reading-moon.png"_s);
+    EXPECT_GT(differingPixels(moonPicture, instructions), TextChange)
+        << "the screen still shows the instructions";
+
+    // The last label, 31, goes with entry 32.
+    const QString moonReading = box->text();
+    HouseLabel *last = board->lblHouse[31];
+    click(last->mapToGlobal(last->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->text() != moonReading; }, 5000))
+        << "the second click showed no new reading";
+    EXPECT_TRUE(box->text().startsWith(u"You have the "_s + board->ValueName[32] + u" of "_s +
+                                       board->SuitName[32] + u" in the House of "_s))
+        << box->text().toStdString();
+    EXPECT_TRUE(box->text().endsWith(board->Fortune[size_t(board->j)]))
+        << box->text().toStdString();
+    const QImage lastPicture = changedTextBox(box, moonPicture, u"reading-last.png"_s);
+    EXPECT_GT(differingPixels(lastPicture, moonPicture), TextChange)
+        << "the screen still shows the first reading";
     // The deck is global and outlives the board, so it is zeroed for tests that run later in this
     // process.
     GLOBAL::Deck.fill(0);
